Renaming a template or font in part of a skin can leave reference files outside the target using the old name, and the command does not mention them. Users should be told which of these files still use a name they do not define themselves, and how often. Otherwise the skin breaks unnoticed.

After the in-memory rename, `RunRename` reports only on `files`, the files of the target. The open plan of those files can also bring in reference files outside the target, which are collected in `plan`. Nothing in the reporting code looks at them. If the target is the single file `templates_a.ui`, which defines `btn` without using it, and a sibling `templates_b.ui` names `btn` once, then renaming `btn` to `button` prints `0 uses` for `templates_a.ui` and returns `kExitOk`. The reference in `templates_b.ui` is now stale, and the user hears nothing about it.

I prefer a notice to a refusal, because renaming in one file is a legitimate request and its exit code should stay `kExitOk`. Writing the reference files is no option either, since the user did not name them. To count the stale uses I read each file of `plan` into a temporary document and run `RenameDefinitions` on it, so the number means the same as the counts for the target's files. That document is never saved. It has to be read as non-external, because `RenameDefinitions` skips external elements. The count comes after the `refuse(why)` check, since the function expects an accepted new name. `FindNamedUses` would also be a candidate, but its description leaves open whether it reports names that the document does not define.

Some files need no notice. A reference file that defines the old name itself still finds it. A change of letter case alone leaves references working, because lookups ignore case, so `sameName` skips the whole step. A path in `plan` may also be a different spelling of a file in the target, so I compare with `SamePath` before reporting it. The notice goes to stderr after the normal listing, which keeps stdout as it is. It also appears with `--dry-run`, where it is most useful. A failed save returns earlier and prints no notice.

In the example, stdout still has `0 uses` for `templates_a.ui`, and stderr now says that `templates_b.ui` still names the template `btn`, with `1 use`. A test should pin down that line, the unchanged exit code and the untouched bytes of `templates_b.ui`. It should also check that no notice appears when `templates_b.ui` defines `btn` itself, or when `btn` becomes `BTN`.

@@ -220,6 +220,23 @@
 
     for (FileToRename& f : files)
         f.count = RenameDefinitions(*f.document, kind, oldName, newName);
+    // Reference files outside the target are not written, so their uses keep the old name. They
+    // are renamed in memory only to count those uses; one that defines the name still finds it.
+    std::string leftBehind;
+    if (!sameName)
+        for (const std::string& path : plan) {
+            clsOvrinInterface reference;
+            if (!ReadTemplateFile(reference, path, false))
+                continue;
+            const RenameCount count = RenameDefinitions(reference, kind, oldName, newName);
+            // The plan may spell the path of a file of the target differently.
+            if (count.definitions > 0 || count.uses == 0
+                || std::any_of(skin.files.begin(), skin.files.end(),
+                    [&](const std::string& file) { return SamePath(file, path); }))
+                continue;
+            leftBehind += "ovrin8-cli rename: " + path + " still names the " + what + " " + oldName
+                + ": " + std::to_string(count.uses) + (count.uses == 1 ? " use\n" : " uses\n");
+        }
     // A file is written as the writer writes it: lines the reader did not keep would be lost.
     for (const FileToRename& f : files)
         if ((f.count.definitions > 0 || f.count.uses > 0) && !f.report.notKept.empty()) {
@@ -244,6 +261,7 @@
             + (f.count.uses == 1 ? " use\n" : " uses\n");
     }
     WriteStdout(out);
+    std::fprintf(stderr, "%s", leftBehind.c_str());
     return kExitOk;
 }
 
